The check of the disc's autorun.inf looks only at open=, shellexecute= and icon=. The drive's context menu can also be set there, with shell\verb=, shell\verb\command= and shell=, and mistakes in these keys pass without a word. An author should learn before shipping that such a command names nothing or names a missing file, that an entry has a text but no command, or that the default verb is empty or not defined. Programs that Windows itself may supply, and verbs it already has, must not be reported as errors.

The loop in CheckAutorun sorts each key into one of three groups. The keys open and shellexecute are read as command lines, icon is read as a file with an optional index, and everything else reaches the final else and its continue. The context menu keys fall into that last group. Whatever they name, right or wrong, they produce no finding at all.

That matters because these keys name files on the disc just as open= does. Take the line shell\readme\command=docs\readme.txt on a disc without a docs folder. Today the key matches neither comparison, so the loop moves on and the report is silent. The user of the finished disc would right-click the drive, choose the entry and get nothing useful.

With the new branch, the same line gives docs\readme.txt as the program, and the lookup runs from the disc root. The path has a folder in it, so it goes to CheckTarget with the words "on the disc", exactly as a wrong open= does. I expect an error there, since open= relies on the same call for its missing files, and a test should confirm the severity and the text.

Reading the key needs some care. SplitVerbKey accepts shell\readme and shell\readme\command, and it returns the verb and whether the key holds the command. An empty verb, a deeper key or a different last part gives nullopt, so those keys still fall through to the continue. SplitPath looks tempting for this, but it also splits at "/" and drops empty parts, so it would accept keys that are not of this form.

The command itself follows the same quoting rule that open= already uses: either the text up to the next quote or the first word. I move that rule into CommandProgram and call it from both branches, because two copies could drift apart. The behaviour for open= and shellexecute= does not change: "setup.exe /s" still gives setup.exe, and a quote that is never closed still takes the rest of the value.

A context menu command differs from open= in one respect. It quite reasonably runs a program that belongs to Windows, for example notepad docs\readme.txt. Sending that straight to CheckTarget would call notepad missing from the disc and probably make it an error. A correct autorun.inf would then fail the check, which is worse than the silence we have now.

So a verb's program that the lookup reports as Missing gets a warning instead when it is a bare name, or when it begins with "%" as in %SystemRoot%\notepad.exe. For the notepad line the finding reads: shell\readme\command= names "notepad", which is not on the disc: it runs only if Windows finds it elsewhere. HasDirectory decides what counts as a bare name, and it treats a slash, a backslash or a colon as a sign of a folder or drive. If the bare name is on the disc, CheckTarget handles it as usual.

Two mistakes cannot be judged from a single line. An entry may have its text in shell\readme=Read me while its command stands further down, and shell=readme may come before both. The loop therefore only collects what it sees, in a map from verb to DriveVerb, together with the default verb and its line. CheckDriveVerbs compares them once the last line has been read, so the order of the keys in the file makes no difference.

An entry with a text but no command gets a warning on the line of the text. A default verb that no key defines gets one on the line of shell=. If shell=readme points at an entry that has only a text, the missing command is one fault and should be reported once, so the default check returns as soon as the verb is in the map. An empty shell= is also a warning, because Windows probably just keeps its own default.

Windows has some verbs for a drive without any help from autorun.inf. WindowsHasVerb holds autoplay, autorun, explore, find and open, and both checks pass over them. With shell=explore and no other key, nothing is reported. Giving shell\open= a text without a command is likewise accepted, since that may only change the words shown. I consider the list a cautious choice: a name in it that some Windows version lacks costs a missed warning, not a false one.

Letter case needs a little attention. SplitVerbKey expects a lower-case key, and the comparisons with "open" and "icon" suggest that the key is already folded by then. The value of shell= is not folded, so CheckDriveVerbs applies Lower to it before the search, while the message quotes it as written. That way shell=ReadMe finds shell\readme\command.

The tests after the branch apply to the verbs without extra code. An empty shell\readme\command= ends as "names nothing", because an empty program name is caught by the same test as for the other keys. A command on a drive of its own gets the existing error that asks for a name from the disc root. The command is recorded in the map before any of this, so a faulty command is not also reported as absent.

Callers see no change in any signature. The command-line program does return kErrorsFound when the report counts at least one error, so a disc whose context menu command names a missing path can now fail where it passed. That is the purpose of the check. The softer findings are warnings, and they leave that result alone.

Tests should pin down the missing docs\readme.txt, the same file when present, notepad as a warning, and an empty command. They should also cover a text without a command, shell=readme placed before and after its definition, shell=explore, and shell=readme with only a text, which must give a single finding. When several entries lack a command, their warnings come in the alphabetical order of the map and not in line order, so a test with two of them should expect that.

@@ -169,6 +169,45 @@
     return {};
 }
 
+// The program a command line starts: the quoted part or the first word. "setup.exe /s" gives
+// setup.exe, and a value starting with a quote gives the text up to the next quote, blanks
+// included. Without a closing quote the rest of the value is taken.
+std::string CommandProgram(const std::string& command) {
+    if (!command.empty() && command[0] == '"') return command.substr(1, command.find('"', 1) - 1);
+    return command.substr(0, command.find(' '));
+}
+
+// What autorun.inf says of one entry in the drive's context menu.
+struct DriveVerb {
+    int textLine = 0;  // the line with the entry's text; 0 when there is none
+    bool hasCommand = false;
+};
+
+// A key of autorun.inf that describes such an entry, taken apart.
+struct VerbKey {
+    std::string verb;
+    bool command = false;
+};
+
+// Expects the key in lower case. "shell\readme" gives the verb readme, "shell\readme\command" the
+// same verb with command set. Any other key, "shell" alone included, gives nothing.
+std::optional<VerbKey> SplitVerbKey(const std::string& key) {
+    const std::string start = "shell\\";
+    if (key.compare(0, start.size(), start) != 0) return std::nullopt;
+    const auto end = key.find('\\', start.size());
+    const bool deeper = end != std::string::npos;
+    if (deeper && key.substr(end) != "\\command") return std::nullopt;
+    const std::string verb = key.substr(start.size(), deeper ? end - start.size() : std::string::npos);
+    if (verb.empty()) return std::nullopt;
+    return VerbKey{verb, deeper};
+}
+
+// The verbs a drive has without any help from autorun.inf, in lower case.
+bool WindowsHasVerb(const std::string& verb) {
+    static const std::set<std::string> own = {"autoplay", "autorun", "explore", "find", "open"};
+    return own.count(verb) > 0;
+}
+
 // Holds the state of one check. Run appends to folder_ and the report without clearing them, so an
 // object serves for a single Run.
 class Checker {
@@ -199,6 +238,8 @@
                      const std::string& where);
     void CheckSound(const std::string& name, const char* when);
     void CheckAutorun();
+    void CheckDriveVerbs(const std::string& shown, const std::map<std::string, DriveVerb>& verbs,
+                         const std::string& defaultVerb, int defaultLine);
     void CheckNames();
 
     // A reference, not a copy: the request must outlive the Checker. CheckMenuFolder keeps to this
@@ -608,6 +649,10 @@
     }
     const std::vector<std::string> lines = SplitMenuLines(DecodeText(bytes, *request_.ansi).text);
     bool inAutorun = false, sawSection = false;
+    // Collected here and judged after the loop, as the keys of an entry may stand in any order.
+    std::map<std::string, DriveVerb> verbs;
+    std::string defaultVerb;
+    int defaultLine = 0;  // 0 while no "shell=" has been met
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string text = lines[i];
         const auto first = text.find_first_not_of(" \t");
@@ -630,13 +675,22 @@
         // which ends as "names nothing".
         value.erase(0, value.find_first_not_of(" \t"));
         value.erase(value.find_last_not_of(" \t") + 1);
+        const int line = static_cast<int>(i) + 1;
+        const std::optional<VerbKey> verb = SplitVerbKey(key);
         std::string file;
-        // "setup.exe /s" gives setup.exe, and a value starting with a quote gives the text up to
-        // the next quote, blanks included. Without a closing quote the rest of the value is taken.
         if (key == "open" || key == "shellexecute") {
-            // A command line: the program is the quoted part or the first word.
-            if (!value.empty() && value[0] == '"') file = value.substr(1, value.find('"', 1) - 1);
-            else file = value.substr(0, value.find(' '));
+            file = CommandProgram(value);
+        } else if (verb && verb->command) {
+            // Recorded even if the program turns out wrong, so that one fault gives one finding.
+            verbs[verb->verb].hasCommand = true;
+            file = CommandProgram(value);
+        } else if (verb) {
+            verbs[verb->verb].textLine = line;
+            continue;
+        } else if (key == "shell") {
+            defaultVerb = value;
+            defaultLine = line;
+            continue;
         } else if (key == "icon") {
             // An icon may carry an index after the last comma: "app.exe,1" names app.exe. Without
             // a comma the whole value is the file.
@@ -644,7 +698,6 @@
         } else {
             continue;
         }
-        const int line = static_cast<int>(i) + 1;
         const std::string what = key + "= names " + Quoted(file);
         // Must come before the lookup: Find takes an empty path for the base itself and would
         // report it as found.
@@ -656,9 +709,39 @@
             Add(shown, line, Severity::Error, what + ", on a drive of its own: name it from the disc root");
             continue;
         }
-        CheckTarget(shown, line, what, view_.Find({}, file), "on the disc");
+        const Lookup target = view_.Find({}, file);
+        // A context menu entry may run a program of Windows itself, as in "notepad read.txt" or
+        // "%SystemRoot%\notepad.exe", so such a name is no error when the disc lacks it.
+        if (verb && target.state == Lookup::State::Missing && (!HasDirectory(file) || file[0] == '%')) {
+            Add(shown, line, Severity::Warning,
+                what + ", which is not on the disc: it runs only if Windows finds it elsewhere");
+            continue;
+        }
+        CheckTarget(shown, line, what, target, "on the disc");
     }
     if (!sawSection) Add(shown, 0, Severity::Warning, "autorun.inf has no [autorun] section, so Windows ignores it");
+    CheckDriveVerbs(shown, verbs, defaultVerb, defaultLine);
+}
+
+// Judges the context menu entries as a whole; the programs they run are checked line by line in
+// CheckAutorun. Verbs that Windows has itself need no command here.
+void Checker::CheckDriveVerbs(const std::string& shown, const std::map<std::string, DriveVerb>& verbs,
+                              const std::string& defaultVerb, int defaultLine) {
+    for (const auto& [verb, entry] : verbs)
+        if (!entry.hasCommand && !WindowsHasVerb(verb))
+            Add(shown, entry.textLine, Severity::Warning,
+                "shell\\" + verb + "= gives the drive's context menu an entry, but no shell\\" + verb +
+                    "\\command= says what it runs");
+    if (defaultLine == 0) return;
+    if (defaultVerb.empty()) {
+        Add(shown, defaultLine, Severity::Warning, "shell= names nothing");
+        return;
+    }
+    // A verb with a text alone is in the map too, and the loop above has reported it.
+    const std::string name = Lower(defaultVerb);
+    if (verbs.count(name) || WindowsHasVerb(name)) return;
+    Add(shown, defaultLine, Severity::Warning,
+        "shell= names " + Quoted(defaultVerb) + ", but no shell\\" + name + "\\command= says what it runs");
 }
 
 // Walks the menu folder and what lies below it, giving an entry one finding at most: a fault in
